In the C interface, the message callback entry points repeat one another. The two registration functions carry the same five-part pointer test. The unregister and notify-socket functions, in plain and source forms, each repeat the prefix check and its conversion to text. Both dispatch functions set up the same per-thread note of the handle. A correction to one copy can easily miss its twin, and the two forms would then behave differently. Please have each of these rules stated once. Return values, errors, trace texts and exported signatures must stay exactly as they are for C callers.

The entry points for message callbacks come in pairs. One form takes a topic prefix and means the market source, and the other takes the same prefix plus a ZQConsumer_DataSource. Dispatching has a pair too: ZQConsumer_dispatch works with a time-out and ZQConsumer_dispatch_fd with one descriptor. Within each pair the bodies are almost the same text, and the differences that matter are hard to spot between the repeated lines.

The registration pair shows this most plainly. Both functions test h, h->ptr, topic_prefix, fd_out and error_out in one condition over two lines, return false, then write their trace and call register_message_callback. The comment on that function leaves the checks of the required pointers to its callers, so this condition is a contract that exists in two copies. If a required pointer is ever added, both copies have to change together.

I could move the condition into register_message_callback, but then the trace would come before the check. Each function passes topic_prefix to the trace stream, so the null test has to run first, and the trace text differs between the two functions. A small predicate, registration_pointers_set, keeps the order of check, trace and registration, and it leaves the comment about the caller's duty true. Both functions simply ask the predicate.

The unregister pair and the notify-socket pair share another pattern. Each of the four functions rejects a null topic_prefix, opens a collector_op lambda and builds a std::string from the prefix inside it. I want a thin layer over collector_op, called prefix_op, which does the null test and passes the text to the operation as a second argument. The string is still built inside the lambda given to collector_op. That matters because building it can throw, and collector_op is presumably where exceptions are turned into a false result.

For unregistering, I keep two separate bodies and do not let the plain form call the source form. Each writes its own trace record, and the source form also prints the number of the source. With prefix "A", the plain call writes ZQConsumer_unregister_callback(A), while the source call with RECOVERY writes ZQConsumer_unregister_callback_source(A, 1). If one delegated to the other, the plain call's record would change to the source form's. The tests compare at least one trace record of this interface literally, so I treat these texts as fixed.

The trace operand changes from the char pointer to the std::string made from it. The output is the same, because the string is copied up to the terminating zero and a char pointer is streamed up to that same zero. The string now exists before the trace is written, whereas today it is built afterwards for the consumer call. Only running out of memory at that moment could tell the two orders apart, and either way the consumer has not been called yet.

The notify-socket pair writes no trace, so there the plain form can simply call ZQConsumer_get_notify_socket_source with MARKET. In the C enumeration MARKET is 0, and so is ZQConsumer::MARKET, so the cast in the source form yields the same source that the plain form names today. The source form keeps its own test of fd_out, because prefix_op knows nothing about that pointer.

Two calls show that the results hold. ZQConsumer_get_notify_socket(h, "A", &fd, e) today calls c.get_notify_socket with "A", ZQConsumer::MARKET and fd, and it will make the same call through one more function. ZQConsumer_get_notify_socket(h, NULL, &fd, e) returns false at the first line today. It will pass the fd_out test and then return false in prefix_op, before collector_op is entered, so neither e nor fd is written in either version.

When several arguments are wrong at once, the order of the tests shifts slightly: fd_out is now examined before topic_prefix. No caller can notice this, since both tests only compare a pointer with null and both lead to the same false. The same holds for the registration predicate, which turns the old chain of "or" into a chain of "and" and still looks at h before h->ptr.

The dispatch pair repeats a DispatchScope declared at the top of each lambda. This line is easy to forget in a new dispatching function, and forgetting it would be costly. The interface promises that ZQConsumer_delete called inside a message callback deletes nothing, and dispatching_on_this_thread is how a handle being dispatched on the current thread is recognised. With dispatch_op the scope belongs to the helper. It opens before the operation and closes when the operation returns or throws, which is the same span as today. ZQConsumer_dispatch_fd keeps its refusal of descriptor 0 ahead of everything else.

I leave ZQConsumer_unregister_callback_fd alone, as it has no prefix and no twin that repeats it. I also do not fold all the helpers into one general wrapper with optional parts. Two layers over collector_op and one predicate each have a purpose that fits in a short comment, while a single wrapper would need flags for the prefix and the scope. The helpers belong in the unnamed namespace, so no symbol is added to the library, and no header has to change.

Existing tests should pass untouched, and they are the main safeguard for this kind of change. What they should pin down is the trace text of both unregister forms with a prefix such as "A", and false with an untouched error for a null prefix in each of the four prefix functions. They should also check that both notify-socket forms give the same descriptor for MARKET, and that a deletion from a message callback is refused under ZQConsumer_dispatch and under ZQConsumer_dispatch_fd alike. Some of this is probably covered already, which I still have to check before adding cases.

@@ -37,6 +37,24 @@
     });
 }
 
+// collector_op for a call that names a topic prefix, which `op` gets as text;
+// false for a null prefix.
+template <class Op>
+bool prefix_op(const ZQConsumerHandle* h, const char* topic_prefix, ErrorHandle* error_out,
+               Op&& op) noexcept {
+    if (topic_prefix == nullptr) return false;
+    return collector_op(h, error_out,
+                        [&](ZQConsumer& c) { return op(c, std::string(topic_prefix)); });
+}
+
+// Whether the pointers every registration requires are there.
+bool registration_pointers_set(const ZQConsumerHandle* h, const char* topic_prefix,
+                               const ZQConsumer_SocketType* fd_out,
+                               const ErrorHandle* error_out) noexcept {
+    return h != nullptr && h->ptr && topic_prefix != nullptr && fd_out != nullptr &&
+           error_out != nullptr;
+}
+
 // Registers `cb` for the prefix and source; the checks of the required
 // pointers are the caller's.
 bool register_message_callback(const ZQConsumerHandle* h, const char* topic_prefix,
@@ -93,6 +111,15 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// collector_op for a dispatch: `h` is noted on this thread while `op` runs.
+template <class Op>
+bool dispatch_op(const ZQConsumerHandle* h, ErrorHandle* error_out, Op&& op) noexcept {
+    return collector_op(h, error_out, [&](ZQConsumer& c) {
+        DispatchScope scope(h);
+        return op(c);
+    });
+}
 
 }  // namespace
 
@@ -160,9 +187,7 @@
 bool ZQConsumer_register_callback(const ZQConsumerHandle* h, const char* topic_prefix,
                                   MessageCallback_C cb, void* closure,
                                   ZQConsumer_SocketType* fd_out, ErrorHandle* error_out) {
-    if (h == nullptr || !h->ptr || topic_prefix == nullptr || fd_out == nullptr ||
-        error_out == nullptr)
-        return false;
+    if (!registration_pointers_set(h, topic_prefix, fd_out, error_out)) return false;
     QC_TRACE_FIRST("ZQConsumer_register_callback(" << topic_prefix << ")");
     return register_message_callback(h, topic_prefix, cb, closure, ZQConsumer::MARKET, fd_out,
                                      error_out);
@@ -172,9 +197,7 @@
                                          MessageCallback_C cb, void* closure,
                                          ZQConsumer_DataSource source,
                                          ZQConsumer_SocketType* fd_out, ErrorHandle* error_out) {
-    if (h == nullptr || !h->ptr || topic_prefix == nullptr || fd_out == nullptr ||
-        error_out == nullptr)
-        return false;
+    if (!registration_pointers_set(h, topic_prefix, fd_out, error_out)) return false;
     QC_TRACE_FIRST("ZQConsumer_register_callback_source(" << topic_prefix << ", "
                                                           << static_cast<int>(source) << ")");
     return register_message_callback(h, topic_prefix, cb, closure,
@@ -191,21 +214,18 @@
 
 bool ZQConsumer_unregister_callback(const ZQConsumerHandle* h, const char* topic_prefix,
                                     ErrorHandle* error_out) {
-    if (topic_prefix == nullptr) return false;
-    return collector_op(h, error_out, [&](ZQConsumer& c) {
-        QC_TRACE("ZQConsumer_unregister_callback(" << topic_prefix << ")");
-        return c.unregister_callback(std::string(topic_prefix), ZQConsumer::MARKET);
+    return prefix_op(h, topic_prefix, error_out, [&](ZQConsumer& c, const std::string& prefix) {
+        QC_TRACE("ZQConsumer_unregister_callback(" << prefix << ")");
+        return c.unregister_callback(prefix, ZQConsumer::MARKET);
     });
 }
 
 bool ZQConsumer_unregister_callback_source(const ZQConsumerHandle* h, const char* topic_prefix,
                                            ZQConsumer_DataSource source, ErrorHandle* error_out) {
-    if (topic_prefix == nullptr) return false;
-    return collector_op(h, error_out, [&](ZQConsumer& c) {
-        QC_TRACE("ZQConsumer_unregister_callback_source(" << topic_prefix << ", "
+    return prefix_op(h, topic_prefix, error_out, [&](ZQConsumer& c, const std::string& prefix) {
+        QC_TRACE("ZQConsumer_unregister_callback_source(" << prefix << ", "
                                                           << static_cast<int>(source) << ")");
-        return c.unregister_callback(std::string(topic_prefix),
-                                     static_cast<ZQConsumer::DataSource>(source));
+        return c.unregister_callback(prefix, static_cast<ZQConsumer::DataSource>(source));
     });
 }
 
@@ -218,36 +238,26 @@
 
 bool ZQConsumer_get_notify_socket(const ZQConsumerHandle* h, const char* topic_prefix,
                                   ZQConsumer_SocketType* fd_out, ErrorHandle* error_out) {
-    if (topic_prefix == nullptr || fd_out == nullptr) return false;
-    return collector_op(h, error_out, [&](ZQConsumer& c) {
-        return c.get_notify_socket(std::string(topic_prefix), ZQConsumer::MARKET, *fd_out);
-    });
+    return ZQConsumer_get_notify_socket_source(h, topic_prefix, MARKET, fd_out, error_out);
 }
 
 bool ZQConsumer_get_notify_socket_source(const ZQConsumerHandle* h, const char* topic_prefix,
                                          ZQConsumer_DataSource source,
                                          ZQConsumer_SocketType* fd_out, ErrorHandle* error_out) {
-    if (topic_prefix == nullptr || fd_out == nullptr) return false;
-    return collector_op(h, error_out, [&](ZQConsumer& c) {
-        return c.get_notify_socket(std::string(topic_prefix),
-                                   static_cast<ZQConsumer::DataSource>(source), *fd_out);
+    if (fd_out == nullptr) return false;
+    return prefix_op(h, topic_prefix, error_out, [&](ZQConsumer& c, const std::string& prefix) {
+        return c.get_notify_socket(prefix, static_cast<ZQConsumer::DataSource>(source), *fd_out);
     });
 }
 
 bool ZQConsumer_dispatch(const ZQConsumerHandle* h, long int timeout_ms, ErrorHandle* error_out) {
-    return collector_op(h, error_out, [&](ZQConsumer& c) {
-        DispatchScope scope(h);
-        return c.dispatch(timeout_ms);
-    });
+    return dispatch_op(h, error_out, [&](ZQConsumer& c) { return c.dispatch(timeout_ms); });
 }
 
 bool ZQConsumer_dispatch_fd(const ZQConsumerHandle* h, ZQConsumer_SocketType fd,
                             ErrorHandle* error_out) {
     if (fd == 0) return false;
-    return collector_op(h, error_out, [&](ZQConsumer& c) {
-        DispatchScope scope(h);
-        return c.dispatch_fd(fd);
-    });
+    return dispatch_op(h, error_out, [&](ZQConsumer& c) { return c.dispatch_fd(fd); });
 }
 
 // ---- Direct polling of the data queues ------------------------------------------------
